The writer fault tests check what a failed store does to a file that already exists, but not what happens when the target does not exist yet. A writer that left a truncated or empty file behind after failing its very first store would go unnoticed, and a later run could take that file for real data. For every writer in the suite, cover a first store where each write fails in turn, alone or as a disk that stays full, and one where the file's sync fails. The folder must then be empty. The existing checks stay as strict as they are.

The suite's opening comment promises that a failed store reports the failure, leaves the previous file byte for byte and leaves no temporary file. That promise assumes there is a previous file. It says nothing about a first store, where the only acceptable result of a failure is that no file appears at all.

The fault test has the same limit. Its name is `EveryFailingWriteLeavesThePreviousFile`, and after each attempt it compares the folder's names with one fixed list, `names`, before it looks at `ok`. The same list has to match after a failure and after a success, so the target is in the folder before the first fault is injected. An empty folder is never the expected result there.

The gap matters because replacing a file and creating one can go wrong differently. A writer that created its target early and filled it later would leave a short file on a first store. I have no sign that any writer does this. `CFile::Rename` is documented to move one file over another in one step, and the plan and settings writers are documented to go through a safe writer, so I expect the new case to pass as things stand. Its value is in pinning that behaviour for every entry of `Writers()`.

I considered adding a branch for a missing target to the existing loop, but that loop is built around comparing with the previous bytes, and a condition in each check would make it harder to see what is being asserted. A separate test, `AFirstStoreThatFailsLeavesNoFile`, states the other half of the rule directly. It needs the same two fault modes and the same hook, though, and copying the hook's condition would invite the two tests to drift apart.

So I move the modes to `kFaultModes` at namespace level and the injection to a fixture helper, `StoreWithFault`. The helper installs the hook, stores version 1, clears the hook and returns the store's result. The condition is the present one with `mode.stays` in place of `m.stays`, and `errno` is still set to `ENOSPC`. In the existing loop only the call changes: the check on the folder's names, the break on success and the fault count follow it exactly as they do now.

Take `failing` equal to 2 to see that the injection is equivalent. With "one fault", the hook answers true for write 1, false for write 2 and true for write 3. With "disk full", it answers true for write 1 and false for writes 2 and 3. Both the present lambda and the helper give these answers. The hook captures by reference, which is safe because the helper clears it before its parameters go out of scope.

Now take the settings writer, whose file is `TracerSet.cfg`, with an empty folder and `failing` equal to 1. The present test never reaches this state, so a writer that left an empty `TracerSet.cfg` there would pass. In the new test the store returns false, and the folder's names must equal an empty list. A leftover target or a leftover temporary file fails that comparison, so one check covers both. Then `failing` goes up by one and the store runs again, still without a target, because the previous attempt has just been shown to leave nothing.

The loop ends at the first store that reports success. At that point the folder must hold exactly the target, and its bytes must equal a reference stored in `elsewhere` without faults. This matters in the "one fault" mode, where later writes go through again: a writer that lost a block and still reported success would be caught by the bytes. I assert that `failing` stays below 200 so that a writer that never succeeds ends the test instead of looping forever. Removing the file after the success gives the second mode an empty folder too.

A store can also fail after all its writes have succeeded, when the file's sync fails. The new test therefore ends each writer's turn with a sync hook that refuses `FileSyncKind::file`, expects the store to return false and expects the folder to be empty. I don't refuse the folder's sync, because by its documentation it happens after the move and has no outcome to change. For that reason it can't be a failure that leaves nothing behind.

The opening comment has to change as well, so that it says a failed store leaves no file where there was none. No production code is touched, and the helper clears the write hook before any assertion on the result runs, so a failing check can't leave a fault active for the next store. I leave the existing fault counter to the existing test, since its recorded number describes that test's own stores.

@@ -1,7 +1,8 @@
 // Every writer of the module and the host under a failing file layer: each write of a store
 // fails in turn, once alone and once as a disk that stays full from there on (ENOSPC). A
-// store that fails reports it, leaves the previous file byte for byte and no temporary file;
-// a store that reports success has written exactly what it writes when nothing fails.
+// store that fails reports it, leaves the previous file byte for byte, or no file where there
+// was none, and no temporary file; a store that reports success has written exactly what it
+// writes when nothing fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +55,13 @@
     std::function<bool(const std::string& path, int version)> store;
 };
 
+// A single write fails, or the disk is full from that write on.
+struct FaultMode {
+    const char* name;
+    bool stays;
+};
+constexpr FaultMode kFaultModes[] = {{"one fault", false}, {"disk full", true}};
+
 class WriterFaults : public ::testing::Test {
 protected:
     WriterFaults() { parent.Create("#32770", "host", WS_POPUP, CRect(0, 0, 400, 300), nullptr, 0); }
@@ -111,6 +119,20 @@
         };
     }
 
+    // Stores version 1 while the write numbered `failing` fails as the mode says; the
+    // store's result.
+    static bool StoreWithFault(const Writer& w, const std::string& path, const FaultMode& mode,
+                               int failing) {
+        SetFileWriteFaultHook([&](int n) {
+            if (n < failing || (n > failing && !mode.stays)) return true;
+            errno = ENOSPC;
+            return false;
+        });
+        const bool ok = w.store(path, 1);
+        SetFileWriteFaultHook(nullptr);
+        return ok;
+    }
+
     CWnd parent;
     TempDir dir;
     TempDir input;      // inputs of a writer, apart from the folder looked at
@@ -118,14 +140,9 @@
 };
 
 TEST_F(WriterFaults, EveryFailingWriteLeavesThePreviousFile) {
-    // A single write fails, or the disk is full from that write on.
-    const struct Mode {
-        const char* name;
-        bool stays;
-    } modes[] = {{"one fault", false}, {"disk full", true}};
     int faults = 0;
     for (const Writer& w : Writers()) {
-        for (const Mode& m : modes) {
+        for (const FaultMode& m : kFaultModes) {
             SCOPED_TRACE(std::string(w.name) + ", " + m.name);
             const std::string path = dir.path() + "/" + w.file;
             // What the store writes when nothing fails.
@@ -139,13 +156,7 @@
             int failing = 1;
             for (;; ++failing) {
                 SCOPED_TRACE(failing);
-                SetFileWriteFaultHook([&](int n) {
-                    if (n < failing || (n > failing && !m.stays)) return true;
-                    errno = ENOSPC;
-                    return false;
-                });
-                const bool ok = w.store(path, 1);
-                SetFileWriteFaultHook(nullptr);
+                const bool ok = StoreWithFault(w, path, m, failing);
                 EXPECT_EQ(FolderNames(dir.path()), names);
                 if (ok) break;
                 ++faults;
@@ -159,6 +170,36 @@
     }
     RecordProperty("faults_injected", faults);
     std::printf("faults injected: %d\n", faults);
+}
+
+TEST_F(WriterFaults, AFirstStoreThatFailsLeavesNoFile) {
+    const std::vector<std::string> none;
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string path = dir.path() + "/" + w.file;
+        const std::string reference = elsewhere.path() + "/" + w.file;
+        ASSERT_TRUE(w.store(reference, 1));
+        const std::string expected = ReadBytes(reference);
+        for (const FaultMode& m : kFaultModes) {
+            SCOPED_TRACE(m.name);
+            int failing = 1;
+            while (!StoreWithFault(w, path, m, failing)) {
+                SCOPED_TRACE(failing);
+                ASSERT_EQ(FolderNames(dir.path()), none);
+                ASSERT_LT(failing, 200);
+                ++failing;
+            }
+            EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{w.file});
+            EXPECT_EQ(Hex(ReadBytes(path)), Hex(expected));
+            ASSERT_TRUE(CFile::Remove(path));
+        }
+
+        // All writes succeed, but the file's sync fails.
+        SetFileSyncHook([](FileSyncKind kind) { return kind != FileSyncKind::file; });
+        EXPECT_FALSE(w.store(path, 1));
+        SetFileSyncHook(nullptr);
+        EXPECT_EQ(FolderNames(dir.path()), none);
+    }
 }
 
 TEST_F(WriterFaults, TheDataIsOnTheDiskBeforeTheRenameAndTheNameAfter) {
